The class documents that file access works on regular files after following symbolic links, but the file access tests here create no link. A switch to judging the link itself would go unnoticed, although people do keep their files behind links. Please pin that behaviour for exists, read and readAt: a link to a regular file answers as that file does, while a link to a folder, to a named pipe or to nothing is turned down. A broken link beside the executable must also not hide an installed language file. Only the tests change.

The comment at the top of the tests says that exists, read and readAt answer only for regular files. It does not say what happens when the path is a symbolic link. The header of XdgProgramFiles does say it: regular files count after following links, and a folder does not count. That half of the contract has no test, so the program can lose it without a failure here.

The loss is easy to imagine. On Linux, the type of a path can be asked of the link or of the file behind it, and the two answers differ only when a link is involved. If exists judged the link itself, every path that names a plain file would still give the right answer. A user who keeps a file elsewhere and links to it would then be told that the file is missing.

I want one test with two groups of links. The first group leads to a regular file: link.txt points to data.txt, and second.txt points to link.txt, so that following just one step is not enough. With data.txt holding 0123456789, a read through either link with a limit of 4 must give "0123", and readAt with offset 8 and length 100 must give "89". Today no test asks for these values through a link. Checking content as well as exists matters, because the two readers could treat links differently from exists.

The second group holds the links that must be refused: to-folder leads to the prefix folder, to-fifo to a named pipe, and to-nothing to missing.txt, which is never created. For each of them exists must be false, and read and readAt must give std::nullopt. The pipe is the case with the most at stake, because the header promises that a FIFO never blocks the program. An implementation that accepted any link without looking at its target could wait there for a writer. The test ends by removing data.txt, after which link.txt must stop existing and stop being readable, since it now leads nowhere.

The language file lookup deserves one case of its own. It prefers a copy beside the executable, so a leftover link there could shadow a good installed file. I put breton.txt in prefix/share/solvane and a broken link of the same name in prefix/bin, and I expect the installed path back. I use a fresh name because welsh.txt already exists in prefix/bin at that point in the test, so a link could not be created in its place. The case fits at the end of the shipped files test, right after the checks that the copies beside the executable win.

Several links are needed, so the fixture gets a small helper, makeLink, next to makeFile. It uses QFile::link, which creates a symbolic link on Linux and needs no further include, because the tests already use QFile. The alternative is to call ::symlink directly, but that would need another system header and an encoding step for each path. The helper asserts that the link was created. This matters for the refused group: a link that was never made would also be reported as not existing, and the ASSERT turns that into a failure instead of a silent pass.

I leave remove and writeAtomically on links out of the new cases. The header does not spell out whether they act on the link or on its target, and a test should not settle that by accident. The only remove call in the new test names data.txt directly, which is a plain file.

The opening comment has to change as well, because it summarises what the file access tests pin. It should say that exists, read and readAt follow symbolic links and then answer only for regular files. The program itself needs no change, since these checks restate what its header promises. Whether the implementation keeps that promise in each of these cases still has to be confirmed by running the tests, though I expect it does.

@@ -2,8 +2,8 @@
  * Tests XdgProgramFiles against a temporary prefix. The fixture builds it for an executable at
  * prefix/bin/solvane, so shipped files are looked for in prefix/bin first and then in
  * prefix/share/solvane. The font list goes below XDG_STATE_HOME. The remaining tests pin file
- * access: exists, read and readAt answer only for regular files, remove reports whether a file was
- * deleted, and writeAtomically either replaces a file whole or fails.
+ * access: exists, read and readAt follow symbolic links and answer only for regular files, remove
+ * reports whether a file was deleted, and writeAtomically either replaces a file whole or fails.
  */
 #include "platform/linux/XdgProgramFiles.h"
 
@@ -32,6 +32,11 @@
         QFile file(xdg.path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Makes a symbolic link at `relative` that leads to `target`, which need not exist. Both are
+    // below the temporary root, and the folder of the link must be there already.
+    void makeLink(const QString& relative, const QString& target) {
+        ASSERT_TRUE(QFile::link(xdg.path(target), xdg.path(relative)));
     }
     // A std::string path, to compare with the std::string values that XdgProgramFiles returns.
     std::string at(const char* relative) const { return xdg.path(relative).toStdString(); }
@@ -86,6 +91,11 @@
     EXPECT_EQ(files.helpFilePath(), at("prefix/bin/readme.txt"));
     EXPECT_EQ(files.findLanguageFile("welsh.txt"), at("prefix/bin/welsh.txt"));
     EXPECT_EQ(files.pagePath("de/buch.html"), at("prefix/bin/pages/de/buch.html"));
+
+    // A broken link beside the executable does not hide the installed file.
+    makeFile("prefix/share/solvane/breton.txt");
+    makeLink("prefix/bin/breton.txt", "missing.txt");
+    EXPECT_EQ(files.findLanguageFile("breton.txt"), at("prefix/share/solvane/breton.txt"));
 }
 
 TEST_F(XdgProgramFilesTest, LanguageFileNamesCannotReachOtherFolders) {
@@ -135,6 +145,36 @@
     EXPECT_FALSE(files.remove(""));
 }
 
+TEST_F(XdgProgramFilesTest, LinksAreJudgedByWhatTheyLeadTo) {
+    makeFile("data.txt", "0123456789");
+    makeLink("link.txt", "data.txt");
+    // A link to a link is followed to the end.
+    makeLink("second.txt", "link.txt");
+    for (const char* name : {"link.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files.exists(at(name)));
+        EXPECT_EQ(files.read(at(name), 4), "0123");
+        EXPECT_EQ(files.readAt(at(name), 8, 100), "89");
+    }
+
+    // A link does not make a folder, a named pipe or a missing file acceptable.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(xdg.path("fifo")).constData(), 0600), 0);
+    makeLink("to-folder", "prefix");
+    makeLink("to-fifo", "fifo");
+    makeLink("to-nothing", "missing.txt");
+    for (const char* name : {"to-folder", "to-fifo", "to-nothing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files.exists(at(name)));
+        EXPECT_EQ(files.read(at(name), 10), std::nullopt);
+        EXPECT_EQ(files.readAt(at(name), 0, 10), std::nullopt);
+    }
+
+    // Once its target is gone, the link no longer counts as a file.
+    ASSERT_TRUE(files.remove(at("data.txt")));
+    EXPECT_FALSE(files.exists(at("link.txt")));
+    EXPECT_EQ(files.read(at("link.txt"), 10), std::nullopt);
+}
+
 TEST_F(XdgProgramFilesTest, WriteAtomicallyReplacesTheWholeFileOrReportsFailure) {
     makeFile("list.txt", "a much longer old content");
     // Eleven bytes with an embedded NUL must come back intact, so the content is not treated as a
